In `sessionPassword()`, the search through the password sources is mixed with the details of asking a person. The function chooses between terminal and dialog, sets up the dialog itself, and hands the user name to the terminal routine, so the prompt text is requested separately on each path. Asking for the password should be one step of the search, with the prompt worded once for both ways of asking, so that a later change to the prompt cannot miss one of them. Order of sources, prompt text, dialog, echo handling and returned values must stay as they are.

The last part of `sessionPassword()` does two jobs. It finishes the search for a source, and it also knows how each kind of prompt works. When `needsLogin` is true it tests `isatty(STDIN_FILENO)` and calls `fromTerminal(user)`. Otherwise, when `interactive` is true, it calls `QInputDialog::getText()` with a null parent, a title, the prompt and `QLineEdit::Password`. The terminal way has a function of its own, while the dialog is spelled out in the middle of the search.

The prompt text shows the same unevenness. `promptText(user)` is called once inside `fromTerminal()` and once in the argument list of the dialog. The wording itself stands in one function, but each way of asking has to remember to call it. `fromTerminal()` takes a user name only to turn it into that text, although its real work is writing a prompt and reading a line without echo. Someone who wants the prompt to say more has to follow the extra value through both paths.

I want a single function, `fromPrompt()`, that takes `interactive` and `user`, builds the text once and picks the way of asking. `fromTerminal()` then receives the finished prompt, and a small `fromDialog()` beside it receives the same string. With the text built in the one place that needs it, `promptText()` has no purpose left and goes away. `sessionPassword()` keeps its `needsLogin` test and ends with one call, so its last step reads like the file step above it.

A smaller alternative is to build the prompt in a local variable in `sessionPassword()` and pass it to both calls. That would remove the second call to `promptText()`, but the search would still hold the terminal test and the dialog's arguments. I could also fold the dialog call into `fromPrompt()` without a function of its own. I prefer the pair, because `fromPrompt()` then contains only the choice, and the remark about cancelling sits directly beside the call it explains. All three functions belong in the anonymous namespace, since no other file needs them, and the signature of `sessionPassword()` does not change.

The order of the tests has to survive exactly. The terminal comes first whatever `interactive` says, and `interactive` only allows the dialog when standard input is no terminal. That is easy to misread from the parameter name, so I state it in a comment in `fromPrompt()`. With neither a terminal nor `interactive`, the result is still a default-constructed `QString`. The one difference in the work done is that the prompt string is now also built in that last case and then discarded, which has no effect anyone can observe.

Take the user `ana` with `needsLogin` true, no password variable or file set, and a terminal on standard input. Today `fromTerminal()` receives `ana`, asks `promptText()` for the text and writes `Contraseña de ana: ` to standard error. Afterwards `fromPrompt()` builds that same text and `fromTerminal()` writes it unchanged. If standard input is a pipe and `interactive` is true, the dialog shows the same label before and after. If `interactive` is false on that pipe, both versions return an empty string and ask nobody.

Cancelling the dialog deserves care, because it yields an empty text that callers cannot tell from having no password. I leave that as it is and keep the remark, now in `fromDialog()`. Changing it would alter what `sessionPassword()` means for its callers, and this work is only about where the prompting lives. The note that the dialog is reached only without a terminal is no longer needed, since the two tests in `fromPrompt()` follow each other directly and show it.

For tests, the useful case without a person at the keyboard is `sessionPassword(true, false, user)` with both variables unset and standard input redirected from something that is no terminal: it must return an empty string. Existing tests already call the function with `true` and `false` for the user `ana`, and those calls compile and behave as before. The terminal path would need a pseudo-terminal to be checked automatically, so I would compare the prompt on standard error by hand there, and look at the label and title of the dialog once as well.

@@ -32,17 +32,12 @@
 // A password is one line; a longer file is no password file.
 constexpr qint64 kMaxPasswordLine = 64 * 1024;
 
-QString promptText(const QString& user)
-{
-    return QStringLiteral("Contraseña de %1: ").arg(user);
-}
-
-QString fromTerminal(const QString& user)
+QString fromTerminal(const QString& prompt)
 {
     // The prompt goes to standard error, so it does not mix with what the program writes to
     // standard output.
     QTextStream out(stderr);
-    out << promptText(user) << Qt::flush;
+    out << prompt << Qt::flush;
     termios saved{};
     // Fails when standard input is no terminal; the line is then read without touching any
     // settings, and there are none to restore.
@@ -62,6 +57,25 @@
     return line;
 }
 
+QString fromDialog(const QString& prompt)
+{
+    // Cancelling gives an empty text, which callers cannot tell from having no password.
+    return QInputDialog::getText(nullptr, QStringLiteral("Morvat"), prompt, QLineEdit::Password);
+}
+
+// Asks whoever runs the program for the password of `user`. With neither a terminal nor leave to
+// open a dialog, nobody is asked and the password is empty.
+QString fromPrompt(bool interactive, const QString& user)
+{
+    const QString prompt = QStringLiteral("Contraseña de %1: ").arg(user);
+    // A terminal is used whatever `interactive` says; that only allows the dialog.
+    if (isatty(STDIN_FILENO))
+        return fromTerminal(prompt);
+    if (interactive)
+        return fromDialog(prompt);
+    return {};
+}
+
 // unsetenv only drops the entries from `environ`: the strings stay where
 // they are, and those of the initial environment are what /proc/PID/environ
 // shows to the user's other processes for as long as this one runs.
@@ -151,15 +165,7 @@
         return passwordFromFile(file, QString::fromLatin1(kFileVariable));
     if (!needsLogin)
         return {};
-    if (isatty(STDIN_FILENO))
-        return fromTerminal(user);
-    // Reached only without a terminal. Cancelling the dialog gives an empty text, which callers
-    // cannot tell from having no password.
-    if (interactive) {
-        return QInputDialog::getText(nullptr, QStringLiteral("Morvat"), promptText(user),
-                                     QLineEdit::Password);
-    }
-    return {};
+    return fromPrompt(interactive, user);
 }
 
 QString loginName()
